The DrawText tests check less than the function promises. The text they pass always comes from a whole, zero-terminated string, so ignoring the given length would go unnoticed. The cut is not checked at exactly 136 and 137 characters, and text that begins with a zero byte is not tried. Text is also not checked over a non-zero background, against the font itself, or on a second page. Please cover these cases, so that a mistake in length handling, transparency or page choice fails a test. The existing checks stay, and DrawText itself does not change.

The weak point is the helper ByDrawText. It takes a const std::string&, while DrawText takes a std::string_view. A std::string always has a zero byte after its last character, and DrawString stops at a zero byte. So every text that goes through this helper is followed by a terminator, and the one property that separates a view from a C string is never put to the test.

The consequence is concrete. Suppose DrawText ignored the size of its argument and simply passed the data pointer with a maximum of 136 to DrawString. The 140-character text would still be cut at 136, the 135-character text would stop at its terminator, "AB\0CD" would stop after "AB", and the empty text would draw nothing. The checks around the cut and the zero byte would all pass with the length thrown away.

I therefore let the helper take a std::string_view. The existing calls keep working, because both std::string and a string literal convert to it, and the temporary from text.substr(0, 135) lives until the call has returned. The new case takes the three characters "ABC" out of the buffer "xxABCyy" and expects the planes that DrawString gives for "ABC" with length 3. A DrawText that ignores the length would draw "ABCyy" there and fail. With the present helper signature, that view cannot be passed at all without first copying it into a new string, and the copy would add the terminator again.

The second gap is the background. The helper clears the page to 0 before it draws, and on such a page a glyph cell painted with 0 looks the same as a cell left alone. I add a background parameter to ByDrawText with a default of 0, so the existing calls behave as before. The alternative is a separate helper for coloured pages, but it would repeat the same three steps for the sake of one argument.

For the background case I build the expected planes from vga::Font8x8 and not from DrawString. Comparing the two functions only shows that they agree, and a glyph fault they share would stay hidden. The VGA model stores its planes interleaved, so on page 0 of the 1200-pixel-wide screen the pixel at (x, y) is byte y * WIDE + x, which keeps the loop short. With "Ag" at (6, 30), the 'A' covers columns 6 to 13 and the 'g' covers columns 14 to 21, both on rows 30 to 37. A set bit must become 9, and every other pixel of the page must stay 5. Starting at 6 also makes each glyph begin in the middle of a four-pixel group, where a mistake in the plane masks would show.

The cut needs its boundary pinned from both sides. Today the test shows that 140 characters give the same result as DrawString limited to DRAW_TEXT_MAX_LENGTH, and that 135 characters give something else. I add the 136-character text, which must come out whole, and the 137-character text, which must lose only its last character. I also check that DrawString with a maximum of 137 gives different planes. The character at index 136 is 'G', because 136 % 26 is 6, and it would start at x = 1088, well inside the 1200-pixel row. Without that check, equality at 137 could merely mean that the extra character fell outside what the planes show.

The page case needs a mode with more than one page. One page of 1200 x 200 takes 60000 bytes per plane, so two pages of WIDE / 2 x 200 take the same amount and fit in the 65536-byte window. Mode 0 probably allows at least two pages, since the library supports up to four, and the ASSERT_TRUE stops the test at once if it does not. With page 1 active, DrawText must match DrawString, must leave a visible result, and must leave the bytes before modeX.pageOffset[1] as they were after the mode set. That last comparison matters because the first one would also hold if both functions drew on page 0.

The zero-byte test covers a zero in the middle and an empty text, but not a zero in the first position. A view of three bytes, "\0AB", has a non-zero size and must still draw nothing, so it belongs beside the empty text and can reuse the same blank planes. It also shows that the result depends on the terminator and not only on the size being 0.

These changes stay within the tests. They need the <string_view> header, and the comment at the top should name the added cases so that it still describes what is checked. The expectations follow from what DrawText, DrawString and the font promise, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DrawText against the library's own 8 x 8 text: the same pixels as DrawString with the text's
-// length, the 136-character cut and the zero byte that ends the text early.
+// length, the 136-character cut, the zero byte that ends the text early, text inside a larger
+// buffer, the font's set bits over a background and the active page.
 #include "parts/draw_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modex/modex.h"
@@ -36,9 +38,10 @@
     modex::DrawString(reinterpret_cast<const uint8_t*>(bytes.data()), maxLength, x, y, colour);
     return Planes();
   }
-  static std::vector<uint8_t> ByDrawText(const std::string& text, int16_t x, int16_t y,
-                                         uint8_t colour) {
-    modex::ClearPage(0);
+  // The planes after DrawText(text, ...) on a page cleared to `background`.
+  static std::vector<uint8_t> ByDrawText(std::string_view text, int16_t x, int16_t y,
+                                         uint8_t colour, uint8_t background = 0) {
+    modex::ClearPage(background);
     parts::DrawText(text, x, y, colour);
     return Planes();
   }
@@ -62,12 +65,53 @@
   EXPECT_GT(lit, 18 * 8);
 }
 
+TEST_F(DrawTextTest, TextInsideALargerBufferEndsAtItsLength) {
+  // No zero byte follows the text: only its length ends it.
+  const std::string buffer = "xxABCyy";
+  const std::string_view text = std::string_view(buffer).substr(2, 3);
+  EXPECT_EQ(ByDrawText(text, 40, 20, 3), ByDrawString("ABC", 3, 40, 20, 3));
+}
+
+TEST_F(DrawTextTest, DrawsTheSetBitsOfTheFontAndLeavesTheBackground) {
+  const std::string text = "Ag";
+  modex::ClearPage(5);
+  auto expected = Planes();
+  // The planes are interleaved: the pixel at (x, y) of page 0 is byte y * WIDE + x.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8 * 2; ++column) {
+      const auto character = static_cast<uint8_t>(text[column / 8]);
+      if (vga::Font8x8()[8 * character + row] & (0x80 >> (column % 8))) {
+        expected[(30 + row) * WIDE + 6 + column] = 9;
+      }
+    }
+  }
+  EXPECT_EQ(ByDrawText(text, 6, 30, 9, 5), expected);
+}
+
+TEST_F(DrawTextTest, DrawsOnTheActivePageOnly) {
+  // Two pages of half the width fit where the one wide page did.
+  ASSERT_TRUE(modex::SetModeXEx(0, WIDE / 2, 200, 2));
+  const auto blank = Planes();
+  modex::SetActivePage(1);
+  const auto expected = ByDrawString("PAGE", 4, 10, 20, 7);
+  const auto drawn = ByDrawText("PAGE", 10, 20, 7);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_NE(drawn, blank);
+  const int page0Bytes = 4 * modex::modeX.pageOffset[1];
+  EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + page0Bytes),
+            std::vector<uint8_t>(blank.begin(), blank.begin() + page0Bytes));
+}
+
 TEST_F(DrawTextTest, TextLongerThan136CharactersIsCut) {
   std::string text;
   for (int k = 0; k < 140; ++k) text += static_cast<char>('A' + k % 26);
   const auto expected = ByDrawString(text, parts::DRAW_TEXT_MAX_LENGTH, 0, 50, 9);
   EXPECT_EQ(ByDrawText(text, 0, 50, 9), expected);
   EXPECT_NE(ByDrawText(text.substr(0, 135), 0, 50, 9), expected);
+  // 136 characters are drawn whole; the 137th would show on this screen, but is cut.
+  EXPECT_EQ(ByDrawText(text.substr(0, 136), 0, 50, 9), expected);
+  EXPECT_EQ(ByDrawText(text.substr(0, 137), 0, 50, 9), expected);
+  EXPECT_NE(ByDrawString(text, 137, 0, 50, 9), expected);
 }
 
 TEST_F(DrawTextTest, AZeroByteEndsTheTextAndEmptyTextDrawsNothing) {
@@ -76,6 +120,8 @@
   modex::ClearPage(0);
   const auto blank = Planes();
   EXPECT_EQ(ByDrawText("", 40, 20, 3), blank);
+  // A zero byte in front leaves nothing to draw either.
+  EXPECT_EQ(ByDrawText(std::string_view("\0AB", 3), 40, 20, 3), blank);
 }
 
 }  // namespace
